The test for two channels of unequal length moves the slider only to position 4 and compares a single point of Ed's series, so a window that ignored the slider and always drew the newest record would pass. Each channel's series and the slider text should be checked at every slider position, with the shorter channel staying on its newest record, so that regressions there are caught.

The test gives Ed three records of 16 points, adds both sets to the graph and moves the slider straight to 4. It then compares point 5 of `series(1)` with record 2 of `ed`. The slider text is checked for both channel names and for Ed's depth. Lu's series is not compared with any record here, and no position is tried at which Ed still has a record of its own.

This leaves real mistakes undetected. The rule in the window is that a set with fewer records shows its newest one, and this rule has two halves: follow the slider while there is a record, then stay on the last one. Position 4 exercises only the second half for Ed. Suppose the window always drew Ed's newest record. At position 4 the present check expects record 2 and passes. With the new loop, position 0 expects record 0, whose scale is 1.0, while the series would hold record 2, whose scale is 3.0, so the comparison fails. At position 3 the loop expects Lu's record 3 and Ed's record 2, which also covers the first step past Ed's end.

I extend this test instead of writing a second one, because the two uneven channels are already set up in it. The loop runs upward and ends at position 4, which is where the remaining text checks and the "Delete Displayed Data" part need the slider to be. The expected Ed record is the smaller of the position and Ed's last index, so at position 4 the old comparison of point 5 is still made, now as one of 16. I use `qMin` for this, since the file already builds on Qt and needs no further include.

The comparison itself goes into a small function, because it is needed for both series. It compares the point count first with `ASSERT_EQ`, since reading a point past the end of the series data would be invalid; a mismatch leaves the function and the loop goes on. It then compares key and value of every point as floats, the precision in which the sets store them. Checking the wavelengths as well means that a series with the right values at the wrong places also fails. `SCOPED_TRACE` names the slider position, because otherwise a failure inside the shared function would not say which step it belongs to.

The text check uses the depths: fake records go down by 0.5 per record, so position 3 must show `,Depth=1.50)` for Lu and `,Depth=1.00)` for Ed. At positions 0 to 2 both channels have the same depth, so there the text check cannot tell them apart, and the series comparison is what separates them. At position 0 the slider probably does not move at all, so that step relies on the drawing made when the sets join the graph, which ought to show record 0 as well. Nothing in the program has to change for this.

@@ -31,6 +31,19 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+// The series draws the whole of one record of its set, point by point.
+static void expectShowsRecord(QCPGraph* shown, const SpectrumSet& set, int record)
+{
+    ASSERT_EQ(shown->dataCount(), set.getPointCountAt(record));
+    for (int i = 0; i < shown->dataCount(); ++i) {
+        const QCPGraphData point = *shown->data()->at(i);
+        EXPECT_FLOAT_EQ(static_cast<float>(point.key),
+            static_cast<float>(set.getDouble(record, set.wavelengthField, i))) << "point " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(point.value),
+            static_cast<float>(set.getDouble(record, set.valueField, i))) << "point " << i;
+    }
+}
 
 TEST_F(GraphWindow, FourChannelsShareAxesByUnitAndOrientation)
 {
@@ -566,11 +579,22 @@
         ed.addFakeRecord(i, 16, 1.0 + i);
     lu.addGraph(graph.get());
     ed.addGraph(graph.get());
-    form->trackBar()->setValue(4);
     ASSERT_EQ(form->chart()->graphCount(), 2);
-    EXPECT_TRUE(series(1)->visible());
-    EXPECT_FLOAT_EQ(static_cast<float>(series(1)->data()->at(5)->value),
-        static_cast<float>(ed.getDouble(2, ed.valueField, 5)));
+    const auto depthText = [](int record) {
+        return QStringLiteral(",Depth=%1)").arg(record * 0.5, 0, 'f', 2);
+    };
+    // Each follows the slider as far as it has records; Ed then stays on its last.
+    for (int position = 0; position < lu.getCount(); ++position) {
+        SCOPED_TRACE("slider at " + std::to_string(position));
+        form->trackBar()->setValue(position);
+        const int edRecord = qMin(position, ed.getCount() - 1);
+        EXPECT_TRUE(series(1)->visible());
+        expectShowsRecord(series(0), lu, position);
+        expectShowsRecord(series(1), ed, edRecord);
+        EXPECT_TRUE(form->trackLabel()->text().contains(depthText(position)));
+        EXPECT_TRUE(form->trackLabel()->text().contains(depthText(edRecord)));
+    }
+    ASSERT_EQ(form->trackBar()->value(), 4); // where the rest of the test needs it
     EXPECT_TRUE(form->trackLabel()->text().contains(QStringLiteral("Lu(Time=")));
     EXPECT_TRUE(form->trackLabel()->text().contains(QStringLiteral("Ed(Time=")));
     EXPECT_TRUE(form->trackLabel()->text().contains(QStringLiteral(",Depth=1.00)"))); // Ed's record 2
